Chooser tests always run with drives C and D enabled, so they would not notice a chooser that ignored the drive setting and listed every drive present. Let a test pick the enabled drives, and cover a setting that enables only D.

The fixture's `SetUp` writes `Mirelo.ini` with the fixed line "有効ドライブ: CD", so C and D are enabled for every chooser test. On this machine C is the root folder and D is the home folder, and the fixture points HOME at a temporary folder, so both letters always have a folder. With both enabled, a chooser that honours the setting and one that simply lists the drives present can give the same result. Leaving out a letter that does have a folder separates the two.

A new test could write its own `Mirelo.ini` before `Start()`, but that would repeat the file name and the Japanese key of the setting. I prefer a small fixture method, `OfferDrives`, that takes the letters and writes the line. `SetUp` calls it with "CD", which produces exactly the bytes written today, so the existing tests start from the same settings. The form probably reads the file while it is being created, so a test has to call `OfferDrives` before `Start()`, and the method's comment says so. The class comment promises that nothing beyond C and D is offered, so it needs to mention the exception.

With "CD" and an otherwise empty game folder, the chooser should list the parent, `<C:\>`, `<D:\>` and the quit entry. With "D", I expect the parent, `<D:\>` and the quit entry, and a `DriveCount` of 1. Comparing the complete list is stricter than checking the count alone, because it shows which drive is left out. `Paths[1]` should also hold the home folder, which confirms that D keeps its own target when C is missing before it.

The chooser builds a list for each folder it enters, so the test should also choose D and compare the list again. The temporary home folder holds nothing to list, so the same three entries are expected there. That pins the setting down for a later listing as well as the first one.

@@ -99,9 +99,14 @@
 }
 
 // A chooser on a folder tree of its own, with the drives C (the root folder) and D (a home folder
-// of the test's own), and nothing else offered.
+// of the test's own), and nothing else offered unless the test calls OfferDrives.
 class GameSelect : public FormFixture {
  protected:
+  // Writes the setting that names the usable drives, in place of the one before. The form reads it
+  // as it starts, so a test has to call this before Start().
+  void OfferDrives(const std::string& letters) {
+    Folder.Write("Mirelo.ini", U8(u8"有効ドライブ: ") + letters + "\r\n");
+  }
   // The form is not started here, so that a test can fill its folder first.
   void SetUp() override {
     FormFixture::SetUp();
@@ -110,7 +115,7 @@
     // which lets TearDown tell that from a HOME holding an empty text.
     if (const char* h = std::getenv("HOME")) SavedHome = h;
     setenv("HOME", Home.Path().c_str(), 1);
-    Folder.Write("Mirelo.ini", U8(u8"有効ドライブ: CD\r\n"));
+    OfferDrives("CD");
     Root = ChooserFolder(Folder.Path());
   }
   void TearDown() override {
@@ -308,6 +313,20 @@
   Chooser().ListSelect(Chooser().EntryCount, true);
   EXPECT_EQ(GameFolder, before);
   EXPECT_EQ(Chooser().HistoryCount, 0);
+}
+
+// Drive C has a folder here as always, so only the setting can keep it out of the list.
+TEST_F(GameSelect, ADriveLeftOutOfTheSettingsIsNotOffered) {
+  OfferDrives("D");
+  Start();
+  const std::vector<std::string> expected = {"[..]", "<D:\\>", SJ(u8"(ゲーム終了)")};
+  EXPECT_EQ(Chooser().DriveCount, 1);
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(Chooser().Paths[1], ChooserFolder(Home.Path()));
+  // The home folder is empty, so its own list has the same entries.
+  Choose(1);
+  EXPECT_EQ(GameFolder, ChooserFolder(Home.Path()));
+  EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(GameSelect, ManyFoldersLeaveRoomForTheDrivesAndTheQuitEntry) {
